The order list's context menu offers Remove, Move up and Move down, but nothing in it says what these do to the keys that play the sounds in the game. A sound's position decides its key, so each move changes two sounds' keys and a removal shifts all those below.

When the pointer rests on one of these three actions, a tooltip should name the sounds whose keys would change and the key each would get. A disabled action, or removing the last sound, needs no such tooltip. The actions' texts, order, shortcuts and enabled states stay as they are.

The menu is built by a small local lambda, `add`, which gives each action a text, a shortcut, an enabled state and a handler. Nothing else is set, so "Move up" looks the same whether it gives a sound the key the user wants or takes that key from another sound. The order of this list matters because `orderKeyText` turns a row into the key that plays the sound in the game. The consequence of an action is therefore already computable when the menu is built, but the user learns it only after acting.

I want to tell the user this without changing the menu's actions. Putting the key into the action text, such as "Move up (ALT+F4)", would change texts that tests or the snapshot tool may look up, and it would sit confusingly beside the shortcut, which is also an ALT combination. A tooltip avoids both problems. `QMenu` does not show action tooltips by default, so the menu must also call `setToolTipsVisible(true)`.

All three actions can be described in the same way: some sounds, in a new order, occupy consecutive positions from a first one on. For "Move up" these are `row` and then `row - 1`, starting at `row - 1`. For "Move down" they are `row + 1` and then `row`, starting at `row`. For "Remove" they are the rows below, starting at `row`. One helper that takes the first position and the rows in their new order can therefore write all three tooltips, and each call to `add` passes just those two facts. Separate wording for each action would repeat the position arithmetic in three strings.

Take five sounds, with DELTA at row 3 and ECHO at row 4, and open the menu on row 4. Today "Move up" is enabled and carries no tooltip of its own. With the helper its tooltip has a heading line, then "ECHO: ALT+F4 in the game", then "DELTA: ALT+F5 in the game". On the same row "Remove" affects no sound below, so the helper returns an empty string and nothing pops up. If the menu is opened on row 3 instead, the tooltip of "Remove" lists ECHO alone, with ALT+F4.

The enabled conditions show that the function has to cope with rows outside the list, since `row >= 0 && row <= last` is tested explicitly. In those cases `item()` returns a null pointer, so the helper must not run. I compute the tooltip only when the action is enabled. The three conditions already guarantee that each row passed exists: "Move up" requires `row > 0`, and "Move down" requires `row < last`. For a disabled action the row numbers are still passed in, but they are never used to look up an item.

Sound names come from files, so a name could contain something that looks like an HTML tag, and Qt tooltips switch to rich text when the text seems to be markup. Qt's check looks for a tag before the first line break. Starting with a fixed heading line therefore keeps the names below it as plain text, with no need to escape them. That is a second reason for the heading, and the helper's comment should say so, or someone may later drop the line as decoration.

Making tooltips visible applies to the whole menu, including the actions that `addOrderListMenuActions` contributes through `fixes`. If one of those sets a tooltip of its own, it will now appear on hover, which is probably welcome but still has to be checked. An action without an explicit tooltip shows nothing, because `QMenu` ignores the default that `QAction` derives from its text.

A test should build the menu for a middle row and compare the tooltips of "Move up" and "Move down" with the names and `orderKeyText` of the swapped positions. It should also check that "Remove" lists every sound below in order, and that neither a disabled action nor "Remove" on the last row gets the heading. When no tooltip is set, `toolTip()` falls back to the action's text, so the test must not expect an empty string there. Comparing the tooltip of a move with the list after triggering it would also confirm that the prediction matches what happens.

@@ -8,12 +8,34 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/game_marks.h"
 #include "ui/vorlix_window.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+// A menu action's tooltip: the keys the sounds at rows would get, were they
+// listed in that order from position first on; "" when there are none. The
+// heading also keeps the text plain: Qt looks for a tag only before the first
+// line break, and a sound's name may hold one.
+QString keysAfter(const QListWidget& list, int first, const std::vector<int>& rows) {
+    if (rows.empty()) return QString();
+    QString tip = QStringLiteral("The keys would then be:");
+    int to = first;
+    for (const int row : rows) {
+        tip += QLatin1Char('\n');
+        tip += list.item(row)->text();
+        tip += QStringLiteral(": ");
+        tip += QString::fromStdString(orderKeyText(to++));
+    }
+    return tip;
+}
+
+} // namespace
 
 void Vorlix::setUpOrderList() {
     // A mark's sign must leave room for the whole name in these narrow lists.
@@ -58,21 +80,28 @@
 }
 
 void Vorlix::buildOrderListMenu(QMenu& menu, int row) {
-    auto add = [&menu](const char* text, const QKeySequence& key, bool enabled, auto run) {
+    menu.setToolTipsVisible(true);
+    // rows: the sounds whose keys the action changes, in their order after it,
+    // from position first on. They are sure to exist only when it is enabled.
+    auto add = [this, &menu](const char* text, const QKeySequence& key, bool enabled, int first,
+                             const std::vector<int>& rows, auto run) {
         QAction* a = menu.addAction(QString::fromLatin1(text));
         a->setShortcut(key);
         a->setShortcutVisibleInContextMenu(true);
         a->setEnabled(enabled);
+        if (enabled) a->setToolTip(keysAfter(*SoundNames, first, rows));
         connect(a, &QAction::triggered, &menu, run);
         return a;
     };
     const int last = SoundNames->count() - 1;
-    add("Remove", QKeySequence(Qt::Key_Delete), row >= 0 && row <= last,
+    std::vector<int> below;
+    for (int i = row + 1; i <= last; ++i) below.push_back(i);
+    add("Remove", QKeySequence(Qt::Key_Delete), row >= 0 && row <= last, row, below,
         [this, row] { removeOrderRow(row); });
-    add("Move up", QKeySequence(Qt::ALT | Qt::Key_Up), row > 0 && row <= last,
-        [this, row] { moveOrderRow(row, row - 1); });
-    add("Move down", QKeySequence(Qt::ALT | Qt::Key_Down), row >= 0 && row < last,
-        [this, row] { moveOrderRow(row, row + 1); });
+    add("Move up", QKeySequence(Qt::ALT | Qt::Key_Up), row > 0 && row <= last, row - 1,
+        {row, row - 1}, [this, row] { moveOrderRow(row, row - 1); });
+    add("Move down", QKeySequence(Qt::ALT | Qt::Key_Down), row >= 0 && row < last, row,
+        {row + 1, row}, [this, row] { moveOrderRow(row, row + 1); });
     QMenu fixes;
     addOrderListMenuActions(fixes, row);
     if (fixes.actions().isEmpty()) return;
